The key list shown over the map gives every binding a row of its own, so keys that do the same thing repeat the same sentence. Undo appears once for u and again for Ctrl+Z, and redo, the turns, zooming in, adding and deleting are doubled too. The list is longer than it needs to be, and it hides the fact that two keys are alternatives.

Show such keys together in one row, with their names side by side before the shared description. Names must stay readable in their own colour, and the descriptions must stay aligned. The text that HelpLines returns must not change.

ShowHelpPanel takes its text from HelpLines, which its header promises has one line for each entry of the key table. The panel therefore draws one row per binding, whether or not the row above says the same thing. The table deliberately binds several keys to one action, so the user reads "undo the last edit, or put back the thing carried" twice in a row and has to compare the sentences to learn that the two keys are equivalent.

The obvious place to join them would be HelpLines itself, but I rule that out. Its contract is one line per entry in table order, and a test calls it, so joining lines there would change a result that others may rely on. The joining is a matter of how the box presents the table. I put it in a file-local function, PanelRows, and leave HelpLines alone. The cost is that the panel no longer uses HelpLines, so the test is probably its main remaining caller.

PanelRows walks kBindings directly and not the finished lines, because a finished line has already lost the action and the boundary between name and meaning. Each PanelRow keeps the action, the joined names and the meaning. A binding joins an existing row when both the action and the meaning match. Comparing the action alone would drop the wording of a second binding whose text differs, and comparing the text alone could join two actions that happen to be described alike.

I search all the rows built so far and not just the last one. Today the matching bindings are neighbours, so checking the previous row would be enough. The table's own comment says that its rows can be moved freely, though, and a help list that quietly splits a pair after such a move would be a nuisance. The joined row stays at the place of the first binding, so the reading order follows the table. With a table this small, the linear search costs nothing worth considering.

The separator needs some care because several key names are punctuation. A comma between names would turn the pair for counter-clockwise turns into ",, <", which is hard to read. A slash with a space on each side gives ", / <" and "+ / =", where each key still stands out. The word "or" would read well too, but it is one character longer between the spaces, and the width of the box is the tighter dimension here.

Width matters because the name column is fixed at 14 characters today. The drawing loop cuts each line at kNameColumns and draws the rest in kTextColor, and its comment admits that a longer name would spill into the meaning's colour. "Delete / Backspace" has 18 characters, so the present cut would draw "Delete / Backs" in kNameColor and "pace" in kTextColor. Joined names make that remark a real defect, so the column has to follow the longest names. It becomes that length plus one space, and kNameColumns remains as the minimum.

Once names and meaning are separate strings, the loop no longer needs to cut anything. It draws the names at the left margin and the meaning at meaningLeft, which is computed once from nameColumns. All the meanings start at the same x, whatever the length of the names before them, and at least one blank column separates the two. The size check before the second OutTextXY also goes away, since there is no substr call left for it to protect.

For undo, the present lines give two rows, one starting with "u" and the other with "Ctrl+Z", each followed by the same sentence. The new lines give one row whose names are "u / Ctrl+Z". ESC shares its action with no other binding, so it keeps a row of its own with the plain name. Over the whole table, 34 bindings become 27 rows, because seven pairs join.

The box changes shape accordingly. At present, 34 lines plus the title and the gap make 36 rows at a rowStep of 10, so the height is 372 pixels. With 27 rows the count is 29 and the height is 302. The name column grows from 14 to 19, and the longest meaning has 58 characters, so the width goes from 588 to 628 pixels. That still fits the 640-pixel screen, with left at 6. The clamp to zero for an oversized box stays as it is.

The extra width uses up most of the spare columns. The comment on meaning in the key table header counts 64 columns for that text after the name column. With a 19-character name column, 59 of the 78 columns remain, one more than the longest meaning takes today. That header is outside this change, so its figure needs a follow-up. I considered joining only names that fit into 14 columns, but then Delete and Backspace would still repeat their sentence, and the list would look inconsistent.

A test should pin that HelpLines still returns one line per binding, which the existing test probably covers in some form. For the panel, the useful checks are that undo occupies one row, that "Delete / Backspace" is drawn wholly in kNameColor, and that the box ends inside the frame. PanelRows is local to the file, so such a test has to read the frame while the panel waits for input, before the saved picture returns. The opening comment also has to change, because it names HelpLines as the source of the panel's text.

@@ -1,6 +1,8 @@
 /*
  * Lists the rows of the key table in a box over the map and puts the picture back afterwards.
- * ShowHelpPanel gets its text from HelpLines, sizes a centred box to it, saves the whole screen in
+ * HelpLines gives the table as text, one line for each binding. The box is shorter: ShowHelpPanel
+ * gets its text from PanelRows, where keys that do the same thing share a row. It sizes a centred
+ * box to these rows, saves the whole screen in
  * a SavedScreen, draws, and waits for a key or a button. The pointer is hidden around both the
  * save and the restore, so that its image does not get into the saved picture and the restore does
  * not paint over it while it is shown.
@@ -16,7 +18,9 @@
 #include "platform/graph.h"
 
 namespace {
-constexpr int kNameColumns = 14;  // characters kept for a key's name
+constexpr int kNameColumns = 14;  // characters kept for a key's name, more where names are longer
+// Between the names in one row of the box. The spaces keep punctuation keys legible: ", / <".
+const char* const kNameSeparator = " / ";
 constexpr int16_t kPanelColor = Blue, kBorderColor = White, kTitleColor = 14, kNameColor = 11, kTextColor = White;
 constexpr int32_t kMargin = 6;
 const char* const kTitle = "Keys and buttons - any key or click closes this list";
@@ -39,6 +43,33 @@
   }
 };
 
+// One row of the box: the names of all keys that share the meaning, then the meaning.
+struct PanelRow {
+  EditAction action;
+  std::string names;
+  std::string meaning;
+};
+
+// The key table with bindings of equal action and meaning joined, at the place of the first of
+// them. A binding that describes the same action in other words keeps its own row, so that no text
+// of the table is lost.
+std::vector<PanelRow> PanelRows() {
+  std::vector<PanelRow> rows;
+  for (const Binding& binding : kBindings) {
+    // Looks through all rows, not just the last, as the table may be reordered freely.
+    const auto shared = std::find_if(rows.begin(), rows.end(), [&binding](const PanelRow& row) {
+      return row.action == binding.action && row.meaning == binding.meaning;
+    });
+    if (shared == rows.end()) {
+      rows.push_back({binding.action, binding.name, binding.meaning});
+    } else {
+      shared->names += kNameSeparator;
+      shared->names += binding.name;
+    }
+  }
+  return rows;
+}
+
 bool AnyButtonDown(PointerState& pointer) {
   return MouseButtonDown(pointer, kLeftButton) || MouseButtonDown(pointer, kRightButton);
 }
@@ -57,16 +88,23 @@
 }
 
 void ShowHelpPanel(PointerState& pointer) {
-  const std::vector<std::string> lines = HelpLines();
-  const int32_t rows = static_cast<int32_t>(lines.size()) + 2;  // the title and a gap
+  const std::vector<PanelRow> rows = PanelRows();
+  const int32_t rowCount = static_cast<int32_t>(rows.size()) + 2;  // the title and a gap
   // Rows 10 pixels apart while they fit, closer when the table has grown.
-  const int32_t rowStep = std::max<int32_t>(kFontHeight + 1, std::min<int32_t>(10, (kScreenHeight - 2 * kMargin) / rows));
-  size_t longest = std::string(kTitle).size();
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int32_t rowStep = std::max<int32_t>(kFontHeight + 1, std::min<int32_t>(10, (kScreenHeight - 2 * kMargin) / rowCount));
+  // The name column widens to the longest names and a space, so that all meanings line up.
+  size_t nameColumns = kNameColumns;
+  size_t longestMeaning = 0;
+  for (const PanelRow& row : rows) {
+    nameColumns = std::max(nameColumns, row.names.size() + 1);
+    longestMeaning = std::max(longestMeaning, row.meaning.size());
+  }
+  const size_t longest = std::max(std::string(kTitle).size(), nameColumns + longestMeaning);
   const int32_t width = kFontWidth * static_cast<int32_t>(longest) + 2 * kMargin;
-  const int32_t height = rowStep * rows + 2 * kMargin;
+  const int32_t height = rowStep * rowCount + 2 * kMargin;
   // A box larger than the screen starts at the edge instead of at a negative coordinate.
   const int32_t left = std::max<int32_t>(0, (kScreenWidth - width) / 2);
+  const int32_t meaningLeft = left + kMargin + kFontWidth * static_cast<int32_t>(nameColumns);
   const int32_t top = std::max<int32_t>(0, (kScreenHeight - height) / 2);
   const int16_t colorBefore = GetColor();
 
@@ -79,14 +117,12 @@
   Rectangle(left, top, left + width - 1, top + height - 1);
   SetColor(kTitleColor);
   OutTextXY(left + kMargin, top + kMargin, kTitle);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     const int32_t y = top + kMargin + rowStep * static_cast<int32_t>(i + 2);
     SetColor(kNameColor);
-    OutTextXY(left + kMargin, y, lines[i].substr(0, kNameColumns));
+    OutTextXY(left + kMargin, y, rows[i].names);
     SetColor(kTextColor);
-    // The split is by column, not by word, so the part of a name beyond column 14 would be drawn
-    // in the meaning's colour.
-    if (lines[i].size() > kNameColumns) OutTextXY(left + kMargin + kFontWidth * kNameColumns, y, lines[i].substr(kNameColumns));
+    OutTextXY(meaningLeft, y, rows[i].meaning);
   }
   MouseShow(pointer);
 
